When a full-screen window is also maximized underneath, the window manager may list the maximized states only after full screen has ended. leaveMaximizedStates asks for the removal of just the states it saw at the start, so such a window stays maximized, the wait runs to its limit, and the window cannot be placed. States that surface during the wait should be left too, within the same time limit. True should be returned only for states read after the window manager has finished, and a window that disappears during the wait should give false, not true.

leaveMaximizedStates takes one snapshot of _NET_WM_STATE, requests the removal of what that snapshot lists, and hands over to waitUntilLeft. The wait loop polls until takeBlockers reports no blockers, but it has no idea which states were requested. If a state appears that was not in the first snapshot, the loop sees that any() is true, sleeps and looks again, although nobody has asked the window manager to remove that state.

Full screen over a maximized window is the case that matters. A window manager may list only _NET_WM_STATE_FULLSCREEN while full screen lasts and bring the two maximized states back afterwards. Whether a given window manager does this has to be checked against it, but nothing in this code protects us if it does.

Take a first snapshot with only the full-screen state, so blockers holds false, false, true. Today one removal message goes out, for full screen. If the window manager then lists _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, every later pass finds any() true, the default limit of 100 milliseconds runs out, and the result is false with the window still maximized. With the new loop, the pass after the barrier's answer finds true, true, false, sees that neither direction has been requested, and sends the second removal. Once that is handled, the next read is empty and the result is true.

The simplest alternative would be to request both maximized states every time full screen is removed. I prefer not to, because it sends a request for states the window may never have had, and it covers only this one pairing. Reacting to what _NET_WM_STATE actually lists also covers full screen surfacing from under a maximized state, and it adds no message in the ordinary case.

The loop must not repeat a request on every poll, or it would flood a window manager that refuses, and fight a user who maximizes the window again. So it remembers what has been requested and reacts only to blockers beyond that. The two maximized directions need care here: requestRemoval names both atoms in one message when either direction is set. A request for one direction therefore counts as a request for both, and a vertical blocker followed by a horizontal one does not trigger a second identical message.

A follow-up request also needs its own barrier question, since the answer to the first one says nothing about messages sent later. WindowManagerBarrier only tells whether the last question was answered, and I would not rely on it telling two outstanding answers apart. For that reason a follow-up goes out only after the previous answer has arrived, and the loop then waits for a new one. Sending the removal, asking the barrier and flushing now happen at two moments, so they belong in one helper that both use.

The order of reads matters as well. At present the states are requested before barrier->answered() runs, so the snapshot can predate the answer. If it falls between the end of full screen and the return of the maximized states, it is empty, the barrier then passes, and the function reports success for a window that is about to be maximized. Reading the states only once the answer is in closes that gap. It costs one extra round trip at the end, while the polls before the answer no longer fetch states that would not be used.

The second weakness is in takeBlockers. takeValues gives no value when the read fails, usually because the window has gone, and takeBlockers turns that into an empty PlacementBlockers. For a window destroyed during the wait, the loop therefore sees no blockers and, once the barrier has answered, returns true, although the header promises true only when the window left such a state. Returning an optional keeps the two situations apart: no value gives false at once, while a window that merely lacks the property still counts as having no blockers.

The start of leaveMaximizedStates keeps its results: a failed first read and a window with no blockers both return false before anything is sent. The signature stays, so the call in the window backend compiles as it is. That caller branches on the result, and false for a vanished window is probably what it wants, since there is no frame left to place. The deadline is still computed once, so follow-ups share the caller's limit and do not extend it.

Without barrier support, there is no answer to wait for, so the loop reads the states on every pass and requests surfaced ones as soon as it sees them. The result stays false there even when all the states go, because the window manager is then not known to have finished. A window manager that refuses a removal still uses up the whole limit, because a requested state that lingers is only polled.

Tests should pin down a window manager that reveals the maximized states after full screen ends, expecting true and exactly two removal messages. A second case should destroy the window during the wait and expect false. A third should have a window manager that answers the barrier but ignores the removal, expecting false after a single request, which guards against repeated messages. The full-screen case is also worth running without _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, where the states should go but the result is false.

@@ -1,5 +1,6 @@
 #include "backends/x11/x11_window_state.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,40 @@
     bool maximizedHorizontally = false;
     bool fullscreen = false;
 
-    bool any() const { return maximizedVertically || maximizedHorizontally || fullscreen; }
+    bool maximized() const { return maximizedVertically || maximizedHorizontally; }
+    bool any() const { return maximized() || fullscreen; }
+
+    // The blockers that a removal of `requested` does not cover. Both maximized directions are
+    // always removed together, so a request for one covers the other.
+    PlacementBlockers beyond(const PlacementBlockers& requested) const {
+        return {maximizedVertically && !requested.maximized(),
+                maximizedHorizontally && !requested.maximized(),
+                fullscreen && !requested.fullscreen};
+    }
+    PlacementBlockers plus(const PlacementBlockers& other) const {
+        return {maximizedVertically || other.maximizedVertically,
+                maximizedHorizontally || other.maximizedHorizontally,
+                fullscreen || other.fullscreen};
+    }
 };
 
 PendingProperty requestStates(X11Connection& connection, xcb_window_t window) {
     return requestProperty(connection, window, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
 }
 
-PlacementBlockers takeBlockers(X11Connection& connection, PendingProperty& request) {
+// None when the states could not be read, usually because the window has gone.
+std::optional<PlacementBlockers> takeBlockers(X11Connection& connection,
+                                              PendingProperty& request) {
     const auto states = takeValues(request, XCB_ATOM_ATOM);
     if (!states) {
-        return {};
+        return std::nullopt;
     }
     const auto listed = [&](const char* name) {
         return listsValue(*states, connection.atom(name));
     };
-    return {listed("_NET_WM_STATE_MAXIMIZED_VERT"), listed("_NET_WM_STATE_MAXIMIZED_HORZ"),
-            listed("_NET_WM_STATE_FULLSCREEN")};
+    return PlacementBlockers{listed("_NET_WM_STATE_MAXIMIZED_VERT"),
+                             listed("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                             listed("_NET_WM_STATE_FULLSCREEN")};
 }
 
 void requestRemoval(X11Connection& connection, xcb_window_t window,
@@ -43,7 +61,7 @@
             connection, window, state,
             {kRemove, connection.atom("_NET_WM_STATE_FULLSCREEN"), 0, kSourcePager, 0});
     }
-    if (blockers.maximizedVertically || blockers.maximizedHorizontally) {
+    if (blockers.maximized()) {
         sendToWindowManager(connection, window, state,
                             {kRemove, connection.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                              connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kSourcePager, 0});
@@ -55,15 +73,43 @@
     return supported && listsValue(*supported, connection.atom("_NET_REQUEST_FRAME_EXTENTS"));
 }
 
+// Sends the removal, with the barrier's question (if there is a barrier) right behind it.
+void askToLeave(X11Connection& connection, xcb_window_t window, const PlacementBlockers& blockers,
+                WindowManagerBarrier* barrier) {
+    requestRemoval(connection, window, blockers);
+    if (barrier != nullptr) {
+        barrier->ask();
+    }
+    connection.flush();
+}
+
 // The window manager usually finishes within a few milliseconds; the limit only guards against
-// one that ignores the request.
-bool waitUntilLeft(X11Connection& connection, xcb_window_t window, WindowManagerBarrier* barrier,
+// one that ignores the request. Leaving one state can uncover another, such as the maximized
+// states under full screen: those not yet requested are then asked for as well, once each.
+bool waitUntilLeft(X11Connection& connection, xcb_window_t window, PlacementBlockers requested,
+                   WindowManagerBarrier* barrier,
                    std::chrono::steady_clock::time_point deadline) {
+    bool answerDue = barrier != nullptr;
     while (std::chrono::steady_clock::now() < deadline) {
-        PendingProperty statesRequest = requestStates(connection, window);
-        const bool barrierPassed = barrier == nullptr || barrier->answered();
-        if (barrierPassed && !takeBlockers(connection, statesRequest).any()) {
-            return barrier != nullptr;
+        if (answerDue) {
+            answerDue = !barrier->answered();
+        }
+        // States read before the answer could miss one that is about to be uncovered.
+        if (!answerDue) {
+            PendingProperty statesRequest = requestStates(connection, window);
+            const auto remaining = takeBlockers(connection, statesRequest);
+            if (!remaining) {
+                return false;
+            }
+            if (!remaining->any()) {
+                return barrier != nullptr;
+            }
+            const PlacementBlockers uncovered = remaining->beyond(requested);
+            if (uncovered.any()) {
+                askToLeave(connection, window, uncovered, barrier);
+                requested = requested.plus(uncovered);
+                answerDue = barrier != nullptr;
+            }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -82,17 +128,14 @@
                           WindowManagerBarrier& barrier, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const xcb_window_t window = asked.window;
-    const PlacementBlockers blockers = takeBlockers(connection, asked.states);
-    const bool useBarrier = supportsBarrier(connection, asked.supported);
-    if (!blockers.any()) {
+    const auto blockers = takeBlockers(connection, asked.states);
+    WindowManagerBarrier* const usableBarrier =
+        supportsBarrier(connection, asked.supported) ? &barrier : nullptr;
+    if (!blockers || !blockers->any()) {
         return false;
     }
-    requestRemoval(connection, window, blockers);
-    if (useBarrier) {
-        barrier.ask();
-    }
-    connection.flush();
-    return waitUntilLeft(connection, window, useBarrier ? &barrier : nullptr, deadline);
+    askToLeave(connection, window, *blockers, usableBarrier);
+    return waitUntilLeft(connection, window, *blockers, usableBarrier, deadline);
 }
 
 } // namespace vantile
